A header or footer line split at a centre tab or a right margin tab ignores that positional tab's leader, so a title and its page number end up with blank space between them where the document has dots, hyphens or underscores. Such a leader should fill the gap. Lines whose tabs have no leader must come out as they do now.

When `write_content` finds a centre or right margin tab, it uses the tab only as a split point. The items before and after it go into separate grid cells, and the tab entry itself is never written. Its `leader` code (1 dot, 2 hyphen, 3 underscore) is therefore lost. The room the tab opens always lies in a `1fr` column, so a box of width `1fr` in that cell can take up whatever the text leaves free.

I considered sending these paragraphs through the tab stop code, which already handles leaders. That code works from stop positions, though, and a positional tab has only an alignment, so the grids stay. For the right tab and the centre tab, the leader goes after the text in the first cell. For a right tab that follows a centre tab, it goes inside `#align(right)[`, ahead of the closing text.

A few details need care. The tab has no style of its own, so I use the paragraph mark's style, which keeps the leader from falling back to the page's text size when the mark states one. A bordered paragraph lowers the text's bottom edge, and that would lift a boxed leader off the line, so the box sets its bottom edge back to the baseline. The marks are passed as strings because a bare underscore is emphasis in markup. The semicolon after the box keeps following text such as ".pdf" from being read as a field access. The height measurement probably ignores tabs, so a mark much larger than the text could still make the line taller than estimated.

Take "Title", a right margin tab with leader 1, then a page number, with no mark style. Today the first cell holds just the title. With the change, the title is followed by `#box(width: 1fr)[#set text(bottom-edge: "baseline");#repeat(".")];`. With leader 0 the helper returns early and the markup is identical. Tests should pin both of these, plus a line with centre and right tabs carrying different leaders.

@@ -135,6 +135,20 @@
   return run && run->text == "\t";
 }
 
+// Fills the rest of a 1fr grid cell with the positional tab's leader. The tab has no style of its
+// own, so the paragraph mark's is taken. The box must end at the baseline, or the lowered bottom
+// edge of a bordered paragraph would lift the leader off the line.
+void write_positional_leader(std::string& out, const model::InlineItem& entry, const ParagraphFragment& paragraph) {
+  const auto* tab = std::get_if<item::PositionalTab>(&entry);
+  if (!tab || tab->leader < 1 || tab->leader > 3) return;
+  static constexpr const char* kMarks[] = {".", "-", "_"};
+  out += "#box(width: 1fr)[#set text(bottom-edge: \"baseline\");";
+  write_text_with_style(out, paragraph.style.mark_style.value_or(model::TextStyle{}),
+                        std::string("#repeat(\"") + kMarks[tab->leader - 1] + "\")");
+  // The semicolon keeps text that follows, such as ".pdf", from being read as a field access.
+  out += "];";
+}
+
 // The first matching layout wins: empty paragraph, centre tab, right tab, tab runs, then plain
 // items. A paragraph with a positional tab that matches therefore never reaches the tab stop code.
 void write_content(std::string& out, const ParagraphFragment& paragraph, TypstGenContext& context) {
@@ -156,11 +170,13 @@
     const auto end = static_cast<std::size_t>(right - items.begin());
     out += "#grid(columns: (1fr, auto, 1fr), [";
     write_items(out, std::span(items).first(at), context);
+    write_positional_leader(out, *centre, paragraph);
     out += "], [";
     write_items(out, std::span(items).subspan(at + 1, end - at - 1), context);
     out += "], [";
     if (right != items.end()) {
       out += "#align(right)[";
+      write_positional_leader(out, *right, paragraph);
       write_items(out, std::span(items).subspan(end + 1), context);
       out += "]";
     }
@@ -172,6 +188,7 @@
     const auto at = static_cast<std::size_t>(tab - items.begin());
     out += "#grid(columns: (1fr, auto), [";
     write_items(out, std::span(items).first(at), context);
+    write_positional_leader(out, *tab, paragraph);
     out += "], [";
     write_items(out, std::span(items).subspan(at + 1), context);
     out += "])";
